A command can exit with code 0 even though its output never reached its destination, for example when a listing is redirected to a full disk. A script then takes a truncated or empty listing for a complete one. Such a command should report the problem and exit as failed.

RunCommand ends with `return body(options, **db)`, so the exit code is whatever the body decides. The account and line commands print their listings with `ctx.Print(list)`, which returns nothing, so a body does not learn from that call whether the write succeeded. The stream also buffers, and the error may appear only when the buffer is flushed, after the body has finished. Nothing at the end of RunCommand looks at the stream, so the failure is lost.

I put the test in RunCommand, after the body, because this is the one place that has both the final exit code and the finished output. Making `Print` return a code would change its declaration and every body that calls it, and it would still miss text that a body writes to `ctx.out` directly. When the body returns `kExitOk`, I flush `ctx.out` and test the stream. A stream that an earlier write left in a failed state stays failed, so the same test covers that case.

Take `account list` with standard output redirected to a full disk. If the body returns `kExitOk`, the present code passes on 0 and prints no error. With the change the flush fails, "cannot write the output" goes to the error stream through `ctx.Failed`, and the exit code is `kExitFailed`, which is 1. With a working output the flush succeeds and the result is still 0. If the body itself returns `kExitFailed`, I return that code before testing the stream, so no second message follows the body's own.

The test applies to whatever runs through here, including `serve`: if its startup text could not be written, a clean stop now ends with 1, which I accept because output was lost there too. A database change that the body has completed is not undone, so the message speaks only of the output. Tests should use an output stream whose buffer refuses writes, and another that fails only on flush, and expect `kExitFailed` and the message for both. They should also pin down that a failing body keeps its own exit code, and that a string stream still gives `kExitOk`. The comment at the top describes the stages, so it needs to mention this last one.

@@ -2,7 +2,9 @@
  * Holds the frame the commands run in: the message helpers, which print and return the matching
  * exit code in one step, and RunCommand. RunCommand parses the options, tests for required ones,
  * runs the optional check, opens the database and then calls the body. Each stage returns its own
- * exit code on failure, so the body sees only accepted options and an open database.
+ * exit code on failure, so the body sees only accepted options and an open database. After a
+ * successful body it tests that the output could be written, so that a lost or truncated listing
+ * does not pass as success.
  */
 #include "server/admin/command_context.h"
 
@@ -102,7 +104,15 @@
     if (!db) return ctx.Failed(db.message());
     // The first star unwraps the result, the second the pointer inside it. The result is local, so
     // body must not keep the reference.
-    return body(options, **db);
+    const int code = body(options, **db);
+    // A body that fails prints the reason itself, so its exit code stands and no second message
+    // follows.
+    if (code != kExitOk) return code;
+    // The stream may buffer what the body printed, so an error such as a full disk can show as
+    // late as this flush. The error of an earlier write is still set in the stream and fails the
+    // test too. What the body changed in the database stays changed.
+    if (!ctx.out.flush()) return ctx.Failed("cannot write the output");
+    return kExitOk;
 }
 
 int RunCommand(const CommandContext& ctx, CommandArgs args, const CommandShape& shape,
